The sheet book tests count the rows and cells that reach the sink but never look at what those cells hold, so a book that mixed up values, or dropped cell or column formats, would still pass. The range text tests have a similar gap: written ranges are only checked by reading them back, and then without their right and bottom edges. We want these tests to check the delivered values and formats, the final handover of held rows, the exact column names and range texts, and more malformed or out-of-sheet ranges. Existing guarantees must stay covered.

TRowLog is where the streaming tests get their evidence, and it keeps very little. WriteRow stores the row number and adds cells.size() to a running total. The cells themselves are dropped, and the columns argument does not even have a name. Whatever TSheetBook puts into a row, these tests can only notice how many cells arrived and in which order the rows came.

The comment above the class is also wrong. It says the log notes how many cells the book held at most, but Cells is a sum over all the rows passed to WriteRow, as the comment inside the method says. Since I am changing what the class records, I will make its description match.

The ordered streaming test shows the cost. It writes double(row) into all three cells of a row, so row 7 holds 7, 7 and 7. Even a sink that kept the values could not tell a swap between columns from a correct row. I will write row * 10 + column instead, so that row 7 holds 70, 71 and 72 and each cell in the sheet has its own number. With three columns the values of neighbouring rows cannot collide.

The order check in the same test is weaker than it looks. std::is_sorted accepts equal neighbours, so a hundred calls with rows 0, 0, 2, 3 and so on up to 99 would satisfy both the size check and the sort check, and with three cells per call the total would still be 300. Row 1 would be missing and nothing would fail. Comparing the entry at position row with row itself rejects that sequence at position 1. It also implies sorted order, so the old check is replaced by a stricter one and nothing is lost.

To make the values available, the log will copy each row into a map keyed by row number and keep the columns that came with the last row. A copy is the right choice here, because the sink receives references and the book forgets its rows once they are handed over. The copies are small, since the largest test passes 300 cells. I also considered passing the expected values into the sink and checking them inside WriteRow, but then the sink would have to know each test's fill pattern, and a row that never arrived would go unnoticed there.

I will read values through a small ValueAt accessor that uses at() on both maps. If a row or a cell is missing, at() throws and GoogleTest reports a failed test, whereas operator[] would quietly create an empty cell. Comparing whole TCellValue objects also pins the alternative in the variant, so a number that turned into a text would fail.

The out-of-order test stops while rows 5 and 9 are still held. It shows that Cell(2, 3) throws, but not that the refused cell left nothing behind. Calling WriteHeldRows at the end answers that: the full order must be 0, 1, 2, 3, 5, 9 with six cells in all. If the refused call had created a held row 2, that row would appear a second time. The values of rows 0 to 3 are checked too, because they were filled backwards.

For the factory that throws, one more expectation follows directly from the meaning of WrittenThrough: no row has reached a sink, so it must still be -1. I will not assert which rows remain held after the failure. The documented contract only says that the write fails with the factory's exception, and a test should not fix more than that.

Formats need a case of their own. With a limit of 1, a bordered cell in row 0 goes out when the cell in row 1 is made, which is the same step on which the failing factory is asked for its sink. At that point I can check the top border of the cell and the width and alignment of column 1. I check those individual fields and do not compare the entire cell format, since the question is whether the settings arrive.

TSheetBook can also be built without a factory, and then everything stays held until WriteHeldRows is called. A small book covers this path: row 7 is filled before row 3, and the cells hold a text, a boolean and nothing at all. The rows must arrive as 3 and 7 with those values, HeldRows must then be empty, and a second call must add no row. The empty cell matters because making a cell without setting its value still creates it. I leave WrittenThrough out after this call, because the contract does not spell out that case for a directly supplied sink.

On the notation side, the round-trip test compares Left, WholeColumns and, for numbered rows, Top. Take column 25 and row 1. A parser that returned 26 for Right or 5 for Bottom would pass today. Comparing the entire TSheetArea closes that: row 1 must give 0, 25, 0, 25, false, and row 0 must give 0, 25, 1048575, 25, true. Comparing against a filled optional also covers the existing requirement that the text parses at all.

That test also always passes the same column as first and last, so a real range such as Z to XFD is never written. I will add a loop over the last column, with the starting column itself and the last column of the sheet as its two values. For column 16383 both are equal, which merely repeats a valid case. I keep first no greater than last, because SheetRangeText describes its arguments in that order and promises nothing about reversed ones.

A round trip still has a blind spot, because writer and reader can be wrong in the same way and agree with each other. Exact texts settle that. The declarations give the names A, Z, AA, ZZ, AAA and XFD for the boundary indices, and A5:C5 and B:B as range texts, so these become direct expectations. They also promise std::out_of_range for columns outside the sheet and for a negative row, and I will check that just past both ends of the column range.

The table of parse cases gets a reversed whole-column range with a dollar sign and mixed case, which must give columns 1 to 3, as well as texts that must be rejected: a row or column past the end, a cell paired with a bare column, three corners and a missing corner. Each expectation comes from the documented forms, but all of them still have to be checked by running the suite against the implementation. I will also include the headers for std::map, std::optional and std::string directly, since the tests name those types themselves.

@@ -4,31 +4,42 @@
  * and written by SheetRangeText. The streaming tests show rows filled in order going out while
  * only a few are held. Rows filled out of order stay held until a jump ahead pushes them out,
  * after which a cell in a row already written throws ESheetRowWritten. A factory that throws makes
- * the write that needed it fail and ends streaming.
+ * the write that needed it fail and ends streaming. The sink keeps what it is given, so the values
+ * and formats that arrive are checked too, and not only their number.
  */
 #include "support/TestSupport.h"
 
 #include "automation/SheetBook.h"
 #include "automation/SheetNotation.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Notes the rows it is given, and how many cells the book held at most while writing them.
+// Notes the rows it is given, with their cells and columns, and how many cells came in all.
 class TRowLog final : public ISheetRowSink
 {
 public:
     // Every row number passed to WriteRow, in call order.
     std::vector<int> Rows;
-    void WriteRow(int row, const TSheetRow &cells, const std::map<int, TSheetColumn> &) override
+    // Copies of the cells by row, and of the columns that came with the last row.
+    std::map<int, TSheetRow> Contents;
+    std::map<int, TSheetColumn> Columns;
+    void WriteRow(int row, const TSheetRow &cells, const std::map<int, TSheetColumn> &columns) override
     {
         Rows.push_back(row);
         // Summed over all rows, so the total shows that no cell was lost or written twice.
         Cells += cells.size();
+        Contents[row] = cells;
+        Columns = columns;
     }
     std::size_t Cells = 0;
+    // Throws for a cell that never arrived, which fails the test.
+    const TCellValue &ValueAt(int row, int column) const { return Contents.at(row).at(column).Value; }
 };
 
 TEST(SheetBookStream, RowsWrittenInOrderGoOutAndOnlyTheCurrentOneIsHeld)
@@ -39,7 +50,7 @@
     TSheetBook book([&]() -> ISheetRowSink & { return ++made, sink; }, 6);
     for (int row = 0; row < 100; ++row) {
         for (int column = 2; column >= 0; --column) // within a row any order goes
-            book.Cell(row, column).Value = double(row);
+            book.Cell(row, column).Value = double(row * 10 + column);
         // Checked after every row, so the book's held rows cannot grow with the sheet.
         EXPECT_LE(book.HeldRows().size(), 3u) << row;
     }
@@ -48,7 +59,11 @@
     // checked after it.
     book.WriteHeldRows(sink);
     ASSERT_EQ(sink.Rows.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(sink.Rows.begin(), sink.Rows.end()));
+    for (int row = 0; row < 100; ++row) {
+        EXPECT_EQ(sink.Rows[std::size_t(row)], row); // in order, none twice and none left out
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(sink.ValueAt(row, column), TCellValue(double(row * 10 + column)));
+    }
     EXPECT_EQ(sink.Cells, 300u);
 }
 
@@ -68,6 +83,12 @@
     // Row 2 already went to the sink, so a cell there can no longer be placed.
     EXPECT_THROW(book.Cell(2, 3), ESheetRowWritten);
     EXPECT_EQ(book.WrittenThrough(), 3);
+    // The refused cell left nothing behind: row 2 does not come a second time.
+    book.WriteHeldRows(sink);
+    EXPECT_EQ(sink.Rows, (std::vector<int>{0, 1, 2, 3, 5, 9}));
+    EXPECT_EQ(sink.Cells, 6u);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(sink.ValueAt(row, 0), TCellValue(double(row)));
 }
 
 TEST(SheetBookStream, AFileThatCannotBeStartedFailsTheWriteThatNeededIt)
@@ -78,6 +99,39 @@
     book.Cell(0, 0);
     EXPECT_THROW(book.Cell(1, 0), std::runtime_error);
     EXPECT_FALSE(book.Streaming());
+    EXPECT_EQ(book.WrittenThrough(), -1);
+}
+
+TEST(SheetBookStream, FormatsOfCellsAndColumnsGoOutWithTheRow)
+{
+    TRowLog sink;
+    TSheetBook book([&]() -> ISheetRowSink & { return sink; }, 1);
+    book.Column(1).Width = 12;
+    book.Column(1).Format.Align = TCellAlign::Centre;
+    book.Cell(0, 1).Format.Border[bsTop] = TLineStyle::Double;
+    book.Cell(1, 0); // over the limit, so row 0 goes out
+    ASSERT_EQ(sink.Rows, (std::vector<int>{0}));
+    EXPECT_EQ(sink.Contents.at(0).at(1).Format.Border[bsTop], TLineStyle::Double);
+    EXPECT_EQ(sink.Columns.at(1).Width, std::optional<int>(12));
+    EXPECT_EQ(sink.Columns.at(1).Format.Align, TCellAlign::Centre);
+}
+
+TEST(SheetBookStream, ABookWithoutAFactoryHandsOverItsHeldRowsOnce)
+{
+    TSheetBook book;
+    book.Cell(7, 2).Value = u"last"_s;
+    book.Cell(3, 1).Value = true;
+    book.Cell(3, 0); // made, but left empty
+    EXPECT_FALSE(book.Streaming());
+    TRowLog sink;
+    book.WriteHeldRows(sink);
+    EXPECT_EQ(sink.Rows, (std::vector<int>{3, 7}));
+    EXPECT_EQ(sink.ValueAt(3, 0), TCellValue());
+    EXPECT_EQ(sink.ValueAt(3, 1), TCellValue(true));
+    EXPECT_EQ(sink.ValueAt(7, 2), TCellValue(u"last"_s));
+    EXPECT_TRUE(book.HeldRows().empty());
+    book.WriteHeldRows(sink);
+    EXPECT_EQ(sink.Rows.size(), 2u);
 }
 
 struct TRangeCase
@@ -110,7 +164,14 @@
                     TRangeCase{"past_last_column", u"XFE1"_s, std::nullopt},
                     TRangeCase{"row_zero", u"A0"_s, std::nullopt},
                     TRangeCase{"column_without_range", u"A"_s, std::nullopt},
-                    TRangeCase{"dangling_dollar", u"A1$"_s, std::nullopt}),
+                    TRangeCase{"dangling_dollar", u"A1$"_s, std::nullopt},
+                    TRangeCase{"columns_in_any_order_and_case", u"$d:B"_s,
+                               TSheetArea{0, 1, MaxSheetRows - 1, 3, true}},
+                    TRangeCase{"past_last_row", u"A1048577"_s, std::nullopt},
+                    TRangeCase{"columns_past_the_last", u"A:XFE"_s, std::nullopt},
+                    TRangeCase{"cell_to_bare_column", u"A1:B"_s, std::nullopt},
+                    TRangeCase{"three_corners", u"A1:B2:C3"_s, std::nullopt},
+                    TRangeCase{"missing_corner", u"A1:"_s, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Row 0 makes SheetRangeText write whole columns, which must read back with WholeColumns set;
@@ -119,16 +180,32 @@
 {
     for (const int column : {0, 25, 26, 701, 702, 16383}) {
         for (const int row : {0, 1, MaxSheetRows}) {
-            const QString text = SheetRangeText(column, column, row);
-            const std::optional<TSheetArea> area = ParseSheetRange(text);
-            ASSERT_TRUE(area) << text.toStdString();
-            EXPECT_EQ(area->Left, column) << text.toStdString();
-            EXPECT_EQ(area->WholeColumns, row == 0) << text.toStdString();
-            if (row > 0) {
-                EXPECT_EQ(area->Top, row - 1) << text.toStdString();
+            for (const int last : {column, MaxSheetColumns - 1}) {
+                const QString text = SheetRangeText(column, last, row);
+                const std::optional<TSheetArea> expected =
+                    row == 0 ? TSheetArea{0, column, MaxSheetRows - 1, last, true}
+                             : TSheetArea{row - 1, column, row - 1, last, false};
+                EXPECT_EQ(ParseSheetRange(text), expected) << text.toStdString();
             }
         }
     }
 }
 
+// Exact texts, since a writer and a reader wrong in the same way would still agree.
+TEST(SheetNotationText, NamesColumnsAndRangesInsideTheSheetOnly)
+{
+    EXPECT_EQ(SheetColumnName(0), u"A"_s);
+    EXPECT_EQ(SheetColumnName(25), u"Z"_s);
+    EXPECT_EQ(SheetColumnName(26), u"AA"_s);
+    EXPECT_EQ(SheetColumnName(701), u"ZZ"_s);
+    EXPECT_EQ(SheetColumnName(702), u"AAA"_s);
+    EXPECT_EQ(SheetColumnName(MaxSheetColumns - 1), u"XFD"_s);
+    EXPECT_EQ(SheetRangeText(0, 2, 5), u"A5:C5"_s);
+    EXPECT_EQ(SheetRangeText(1, 1, 0), u"B:B"_s);
+    EXPECT_THROW(SheetColumnName(-1), std::out_of_range);
+    EXPECT_THROW(SheetColumnName(MaxSheetColumns), std::out_of_range);
+    EXPECT_THROW(SheetRangeText(0, MaxSheetColumns, 1), std::out_of_range);
+    EXPECT_THROW(SheetRangeText(0, 0, -1), std::out_of_range);
+}
+
 } // namespace
